The host tests for value texts, a host's reset and program changes drive one loaded instance at a time. A project usually holds several instances of a synth in one process, so a value or program number shared between them by accident would pass these checks. Extend the three areas so that a second instance runs beside the first. Each instance must keep its own value texts. A reset in one must leave the other's parameters alone, and a program change, from the host or by MIDI, must stay in the instance that receives it. This should hold on both builds.

The checks for value texts, reset and program changes each call load() once and talk to that single instance. They set something, perhaps render, and read it back from the same object. That proves the plug-in remembers what it was told, but says nothing about where it remembers it. If a parameter value or the current program lived in a static variable, each of these tests would still pass, because the only reader is also the only writer.

This matters because a host loads the same library once and creates as many instances from it as the project has tracks. Statics are therefore shared between tracks, and a leak would show up as one track's reset or program change altering another. These tests go through the built files the way a host does, so they are a natural place to pin the separation. Nothing in the code suggests that the plug-in has such a leak today, and I expect the stronger checks to pass as it stands.

For the value texts I give every case a second value and text for a second instance. Take volume: today the test sets 0.5 and expects "0.50". With shared storage that still reads "0.50", so the fault is invisible. In the new form the first instance gets 0.5, the other then gets 1.0, and only after both are set do I read the texts. Shared storage would now make the first instance read "1.00" where "0.50" is expected. The order matters here, since checking the first text before setting the second value would hide exactly this fault.

For the second values I stay at the ends of the range, 0.0 and 1.0. The test already states that the text is the normalised value whatever the parameter, so "0.00" and "1.00" follow directly. An end value also avoids any question about how a stepped parameter rounds something in between. Each second value differs from the first one in its row, otherwise a mix-up could not be seen.

The reset test needs more care, because it loops over every parameter and the initial value comes from the table. The first instance finishes each pass at the initial value, so the second must hold something clearly different. The obvious choice, 1.0f - initial, is the value the gesture already uses, but it equals the initial value when that is 0.5. I use the end of the range farther from the initial value instead: 1.0 when the initial is below 0.5, and 0.0 otherwise. That is always at least 0.5 away.

As an example, suppose a parameter starts at 0.25. Today the gesture sets 0.75, then the default, renders a block, and expects 0.25 with the text "0.25". In the new form the other instance is first put at 1.0 and processes a block. The first instance then goes through the same gesture and the same checks. Finally the other one processes again and must still read 1.0 and "1.00". If the two shared the value, the other would read 0.25 and the check would fail.

The other instance renders both before and after the gesture, and both blocks have a purpose. The first lets it take in its own setting, so that a pending change cannot arrive later and cover up a leak. The second gives it a chance to pick up a foreign value during processing, which is where the existing comment says the plug-in may apply changes. The render calls use the 512-sample block that both instances are prepared for.

Program changes get a test of their own rather than more steps in the existing one. That test reads well as a single story: a host change to 5, then a MIDI change to 9. The new test puts the first instance at 5 and the second at 3, and checks both the host's view and the saved state. It then sends program change 9 to the first only, while the second processes empty blocks. The first must move to 9 and the second must stay at 3.

I also run it the other way round, with program change 7 sent to the second instance. A leak could depend on which instance was created first, for example if a shared pointer always referred to the latest one. After that step the second must be at 7 and the first still at 9. All the numbers lie between the 3 and 9 that the test uses, and 5 and 9 are already accepted in the existing test, so I rely on no assumption about how many programs there are.

The wait for the VST3 client is needed three times now, so I move it into a small helper that both program tests use. It keeps the same limit of 100 turns of 10 ms and returns the program the host sees at the end. Returning the number rather than a bool means that a failure still prints the wrong program. I use it only where a MIDI change is expected to arrive. The instance that should stay put is read directly, after the wait for its neighbour has ended, because waiting for a number that it already has would return at once.

I considered comparing the complete state of the second instance before and after, since getState hands out the whole block. It would cover more, but it would also tie the test to every detail of the state, and I would have to check that two reads of an idle instance are byte for byte equal. I also leave parameter values out of the program test. Loading a program probably changes them, and they may reach the host a moment later, so a snapshot could be taken too early and make the test unreliable.

HostTest gives both instances the same temporary HOME, so they also share a data folder, as they would for a real user. That makes the arrangement realistic and needs no change to the fixture. The tests run for each Deliverable, so the VST3 and VST2 builds are both covered. The existing expectations all stay, and the comment at the top of the file gains a sentence about the second instance.

@@ -2,7 +2,8 @@
  * Exercises the host side of parameters and programs on each build: automation that changes the
  * level, value texts, a host's reset to defaults, and program changes made by the host and by
  * MIDI. The reset and program checks process a block before reading back, so changes the plug-in
- * applies while processing are seen.
+ * applies while processing are seen. The text, reset and program checks also run a second instance
+ * beside the first, as a project with several tracks does, and expect each to keep its own values.
  */
 #include "HostFixture.h"
 
@@ -20,6 +21,16 @@
     // Gives -1 when the state has no processor XML, no PROGRAM element, or no NUMBER attribute, so
     // a missing program never matches a real number.
     return program != nullptr ? program->getIntAttribute ("NUMBER", -1) : -1;
+}
+
+// The program the host sees, once it is the expected one or after about a second. The VST3 client
+// tells the host about a change by MIDI from its message thread, a moment later.
+int hostProgramAfterWaiting (LoadedPlugin& plugin, int expected)
+{
+    for (int wait = 0; wait < 100 && plugin.getCurrentProgram() != expected; ++wait)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+    return plugin.getCurrentProgram();
 }
 
 float noteLevel (LoadedPlugin& plugin)
@@ -50,25 +61,31 @@
 
 TEST_P (HostTest, ValueTextsAreTheNormalisedValueWithTwoDecimals)
 {
-    auto plugin = load();
-    ASSERT_NE (plugin, nullptr);
+    auto plugin = load(), other = load();
+    ASSERT_TRUE (plugin != nullptr && other != nullptr);
 
-    struct Case { const char* id; float value; const char* text; };
+    struct Case { const char* id; float value; const char* text; float otherValue; const char* otherText; };
     // The text is the normalised value, whatever the parameter: 0.25 on lforate reads "0.25".
-    for (auto c : { Case { "volume", 0.5f, "0.50" }, Case { "waveform1", 1.0f, "1.00" },
-                    Case { "boost", 0.0f, "0.00" }, Case { "lforate", 0.25f, "0.25" } })
+    for (auto c : { Case { "volume", 0.5f, "0.50", 1.0f, "1.00" },
+                    Case { "waveform1", 1.0f, "1.00", 0.0f, "0.00" },
+                    Case { "boost", 0.0f, "0.00", 1.0f, "1.00" },
+                    Case { "lforate", 0.25f, "0.25", 1.0f, "1.00" } })
     {
         const int index = paramIndexFromId (c.id);
+        // Both are set before either text is read, so a shared value would show.
         plugin->setParameter (index, c.value);
+        other->setParameter (index, c.otherValue);
         EXPECT_EQ (plugin->getParameterText (index), c.text) << c.id;
+        EXPECT_EQ (other->getParameterText (index), c.otherText) << c.id;
     }
 }
 
 TEST_P (HostTest, AHostsResetPutsEveryParameterBackAtItsInitialValue)
 {
-    auto plugin = load();
-    ASSERT_NE (plugin, nullptr);
+    auto plugin = load(), other = load();
+    ASSERT_TRUE (plugin != nullptr && other != nullptr);
     plugin->prepare (44100, 512);
+    other->prepare (44100, 512);
 
     for (int i = 0; i < numParameters; ++i)
     {
@@ -83,6 +100,11 @@
             EXPECT_NEAR (*reported, initial, 1.0e-6f);
         }
 
+        // The other instance holds the end of the range farther from the initial value.
+        const auto away = initial < 0.5f ? 1.0f : 0.0f;
+        other->setParameter (i, away);
+        render (*other, {}, 512, 512);
+
         // The reset gesture: the host sets the default it knows (a VST2 host, the value at load).
         plugin->setParameter (i, 1.0f - initial);
         plugin->setParameter (i, reported.value_or (initial));
@@ -92,6 +114,11 @@
         EXPECT_NEAR (plugin->getParameter (i), initial, 1.0e-6f);
         // juce::String with two decimals, so an initial of 0.25 must read "0.25".
         EXPECT_EQ (plugin->getParameterText (i), juce::String (initial, 2));
+
+        // The reset stays in its instance, also once the other one has processed again.
+        render (*other, {}, 512, 512);
+        EXPECT_NEAR (other->getParameter (i), away, 1.0e-6f);
+        EXPECT_EQ (other->getParameterText (i), juce::String (away, 2));
     }
 }
 
@@ -110,8 +137,36 @@
     // blocks.
     render (*plugin, { { 100, juce::MidiMessage::programChange (1, 9) } }, 512, 256);
     EXPECT_EQ (programInState (*plugin), 9);
-    // The VST3 client tells the host about the change from its message thread, a moment later.
-    for (int wait = 0; wait < 100 && plugin->getCurrentProgram() != 9; ++wait)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    EXPECT_EQ (plugin->getCurrentProgram(), 9);
+    EXPECT_EQ (hostProgramAfterWaiting (*plugin, 9), 9);
 }
+
+TEST_P (HostTest, ProgramChangesStayInTheirInstance)
+{
+    auto first = load(), second = load();
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+    first->prepare (44100, 256);
+    second->prepare (44100, 256);
+
+    first->setCurrentProgram (5);
+    second->setCurrentProgram (3);
+    EXPECT_EQ (first->getCurrentProgram(), 5);
+    EXPECT_EQ (programInState (*first), 5);
+    EXPECT_EQ (second->getCurrentProgram(), 3);
+    EXPECT_EQ (programInState (*second), 3);
+
+    // Only the first instance gets the MIDI message; the second processes empty blocks.
+    render (*first, { { 100, juce::MidiMessage::programChange (1, 9) } }, 512, 256);
+    render (*second, {}, 512, 256);
+    EXPECT_EQ (programInState (*first), 9);
+    EXPECT_EQ (hostProgramAfterWaiting (*first, 9), 9);
+    EXPECT_EQ (programInState (*second), 3);
+    EXPECT_EQ (second->getCurrentProgram(), 3);
+
+    // The other way round, in case a leak depends on which instance was loaded first.
+    render (*second, { { 100, juce::MidiMessage::programChange (1, 7) } }, 512, 256);
+    render (*first, {}, 512, 256);
+    EXPECT_EQ (programInState (*second), 7);
+    EXPECT_EQ (hostProgramAfterWaiting (*second, 7), 7);
+    EXPECT_EQ (programInState (*first), 9);
+    EXPECT_EQ (first->getCurrentProgram(), 9);
+}
